A label draws its background straight onto the window and then its caption on top, so whenever the caption, colour or font changes the text can briefly vanish, which shows as flicker on labels that update often. A label that moves over a PictureBox can also keep showing the container's pixels from its previous position. Repaints should reach the screen as one finished picture whenever system resources allow, and should cover just the area that needs repainting. A moved label should show what lies under its new position. If the container's pixels cannot be copied, show the solid background colour instead.

`Label::Paint` currently works directly on the DC that `BeginPaint` returns. It first covers the whole client area, either with a `BitBlt` from the PictureBox layer or with an opaque `ExtTextOutW` in the background colour. Only after that does `TextOutW` put the caption back. Between those two steps the window really holds a background with no text, and the screen may be refreshed at that moment.

This matters most for captions that change often, such as a running time. `SetCaption` stores the string and invalidates the whole window, so each change wipes the old glyphs on screen and then draws the new ones. Passing FALSE to `InvalidateRect` and returning 1 for `WM_ERASEBKGND` already avoid a system erase, but they cannot help with the wipe that `Paint` does itself.

The second problem is movement. The message switch has no case for `WM_MOVE`, so a move goes to `DefWindowProcW` and nothing there invalidates the label. When a window moves, the system normally carries its client pixels along to the new position. For a solid background that is right, but for a label in a PictureBox those pixels are a copy of the layer at the old position. The label then probably shows the wrong piece of background until something else repaints it.

I want to compose each paint off screen and copy the result to the window in a single `BitBlt`. A small file-local class, `OffscreenPaint`, holds one paint from `BeginPaint` to `EndPaint`. It creates a memory DC and a compatible bitmap the size of `rcPaint`, hands out the DC to draw into, and does the final copy in its destructor. Keeping it in the anonymous namespace fits the constraint that the `Label` class declaration stays as it is, since no new member is needed.

The bitmap has to be created from the window's DC and not from the new memory DC. A fresh memory DC has a one-pixel monochrome bitmap selected, so a bitmap compatible with it would be monochrome too. The members are ordered so that the memory DC is destroyed before the bitmap, which means the bitmap is no longer selected anywhere when it is deleted. `UniqueMemDc` and `UniqueBitmap` come from the toolkit's handle wrappers, so I include that header directly.

Drawing coordinates should remain client coordinates, otherwise every call in `Paint` would need its own offset. `SetViewportOrgEx` with the negated left and top of the invalid rectangle does that. The caption is still drawn at (0, 0), and the part of it outside the invalid rectangle falls outside the bitmap. When the bitmap is copied back, the same client coordinates serve for source and destination.

Take a label of 100 by 20 pixels at (10, 20) in a PictureBox whose caption changes. Today 100 by 20 pixels are copied from (10, 20) in the layer onto the window, which removes the old text, and then the new text is drawn. With the new code the invalid rectangle is (0, 0, 100, 20), the same layer pixels and the same text go into a bitmap of that size, and the window receives them together. The final pixels should match, and the intermediate state is no longer on screen.

Now suppose only the rightmost 30 pixels of that label become invalid, so `rcPaint` is (70, 0, 100, 20). Today the code still issues the full 100 by 20 copy and relies on the paint DC's clipping. The new code creates a bitmap of 30 by 20 pixels and copies from (80, 20) in the layer, which is the label's position plus the offset of the invalid rectangle. The caption starts at client x = 0, which is 70 pixels left of the bitmap's edge, so only the glyph parts that belong in the strip appear.

An off-screen bitmap brings one new hazard: its initial contents are not something to rely on. Today, if the `BitBlt` from the layer fails, the window simply keeps its previous background pixels. With a buffer, a failed copy would put undefined pixels on screen. I therefore check the result and fall through to the solid fill, so the bitmap is given a background before the caption is drawn. This changes the result for a failed copy, and it is preferable to either stale or undefined pixels.

Creating the DC or the bitmap can also fail when GDI resources run short. In that case `Dc()` returns the window's own DC and the same drawing code runs directly on it, as it does now. The label may flicker then, but it is still painted. If `BeginPaint` itself fails, `Dc()` returns null and `Paint` returns, and the destructor skips `EndPaint`, which matches the present early return. An empty invalid rectangle needs no drawing, yet the paint is still ended by the destructor.

For the move I add a `WM_MOVE` case that invalidates the label when `box_` is set. Handling the message covers a move however it is started, whereas a call in `SetRect` would only cover the label's own setters. Setting `SWP_NOCOPYBITS` in `WM_WINDOWPOSCHANGING` would be another way, but it would also discard pixels when the label is only resized, where the pixels already in place are still correct. If the example label goes from (10, 20) to (40, 20), the whole client area becomes invalid and the next paint copies from (40, 20). A label on a solid background does not need this repaint.

I considered reducing the work further by invalidating only the rectangle of the old and new caption in `SetCaption`. I am leaving the full invalidation alone. Glyphs can overhang their measured extent, which would leave traces. A caller may also depend on a caption change to pick up new layer pixels under the entire label. Only the comment there needs adjusting, because `Paint` now covers the invalid pixels and not the whole client area.

The comment at the top needs the same care, since it says that each paint fills the client area. It should describe the invalid rectangle, the off-screen step and the repaint after a move. The comment on the layer coordinates stays valid but should mention the offset. I also note at `WM_ERASEBKGND` why the message is answered without erasing, because a system erase would bring back exactly the flicker this work is meant to remove.

A test should compare pixels. With a PictureBox whose layer has clearly different colours at two positions, moving the label between them and letting the paint run should show the second colour in a pixel without glyphs. Invalidating a strip that cuts through the caption and repainting should give the same client pixels as a full repaint, which checks both the viewport origin and the layer offset. A label in a plain window should still show its background colour around the text. The absence of flicker is hard to assert automatically, so I would check that by eye with a rapidly changing caption.

@@ -1,13 +1,17 @@
 /*
  * Creates and paints a child window that shows a caption and forwards its mouse messages as
- * events. Each paint fills the client area, either with the pixels a PictureBox container holds
- * under the label or with a solid colour, then draws the caption over it with a transparent
- * background. Setters of caption, colour and font only mark the window for repainting.
+ * events. Each paint covers the invalid rectangle, either with the pixels a PictureBox container
+ * holds under the label or with a solid colour, then draws the caption over it with a transparent
+ * background. Both steps go into an off-screen bitmap that reaches the window in one copy, so the
+ * background does not show without its caption; only when that bitmap cannot be made is the window
+ * drawn on directly. Setters of caption, colour and font only mark the window for repainting, and
+ * so does a move inside a PictureBox.
  */
 #include "toolkit/label.h"
 
 #include "toolkit/app.h"
 #include "toolkit/form.h"
+#include "toolkit/handles.h"
 #include "toolkit/picturebox.h"
 #include "toolkit/window_util.h"
 
@@ -18,6 +22,53 @@
 
 namespace {
 constexpr wchar_t kLabelClass[] = L"OrvikLabel";
+
+// One WM_PAINT from BeginPaint to EndPaint. What is drawn into Dc() collects in a bitmap as large
+// as the invalid rectangle; the destructor copies it to the window at once and ends the paint.
+// Coordinates in Dc() are the window's client coordinates, whichever part is invalid.
+class OffscreenPaint {
+ public:
+  explicit OffscreenPaint(HWND hwnd) : hwnd_(hwnd), windowDc_(BeginPaint(hwnd, &ps_)) {
+    if (!windowDc_ || IsRectEmpty(&ps_.rcPaint)) return;
+    memDc_.reset(CreateCompatibleDC(windowDc_));
+    if (!memDc_) return;
+    // Compatible with the window's DC: a new memory DC is monochrome, and so would its bitmap be.
+    bitmap_.reset(CreateCompatibleBitmap(windowDc_, Width(), Height()));
+    if (!bitmap_ || !SelectObject(memDc_.get(), bitmap_.get())) {
+      memDc_.reset();
+      return;
+    }
+    // The bitmap's first pixel stands for the top-left corner of the invalid rectangle.
+    SetViewportOrgEx(memDc_.get(), -ps_.rcPaint.left, -ps_.rcPaint.top, nullptr);
+  }
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+  ~OffscreenPaint() {
+    // Without a DC BeginPaint failed, and there is no paint to end.
+    if (!windowDc_) return;
+    if (memDc_) {
+      const RECT& r = ps_.rcPaint;
+      BitBlt(windowDc_, r.left, r.top, Width(), Height(), memDc_.get(), r.left, r.top, SRCCOPY);
+    }
+    EndPaint(hwnd_, &ps_);
+  }
+
+  // The DC to draw into: the bitmap's, or the window's own when no bitmap could be made. Null when
+  // BeginPaint failed.
+  HDC Dc() const { return memDc_ ? memDc_.get() : windowDc_; }
+  // The invalid rectangle in client coordinates.
+  const RECT& Dirty() const { return ps_.rcPaint; }
+  int Width() const { return ps_.rcPaint.right - ps_.rcPaint.left; }
+  int Height() const { return ps_.rcPaint.bottom - ps_.rcPaint.top; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before windowDc_, whose initializer fills it
+  HDC windowDc_;
+  // Destroyed in reverse order: the DC lets go of the bitmap before the bitmap goes.
+  UniqueBitmap bitmap_;
+  UniqueMemDc memDc_;
+};
 }
 
 Label::~Label() {
@@ -59,7 +110,7 @@
 
 void Label::SetCaption(const std::wstring& caption) {
   caption_ = caption;
-  // FALSE: no erase is wanted, since Paint covers every pixel itself.
+  // FALSE: no erase is wanted, since Paint covers every invalid pixel itself.
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -117,22 +168,27 @@
 }
 
 void Label::Paint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
+  const OffscreenPaint paint(hwnd_);
+  const HDC dc = paint.Dc();
   if (!dc) return;
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  const RECT& dirty = paint.Dirty();
+  if (IsRectEmpty(&dirty)) return;
   // Transparency: the container's pixels under the label, then the glyphs over them.
+  bool covered = false;
   if (box_ && box_->hDC()) {
     const RECT at = RectInParent();
     // The label's rectangle in the container's client coordinates is also where its pixels lie in
-    // the container's layer, e.g. a label at (10, 20) copies from (10, 20).
-    BitBlt(dc, 0, 0, client.right, client.bottom, box_->hDC(), at.left, at.top, SRCCOPY);
-  } else {
+    // the container's layer, e.g. a label at (10, 20) copies from (10, 20), and its part from
+    // x = 70 on copies from (80, 20).
+    covered = BitBlt(dc, dirty.left, dirty.top, paint.Width(), paint.Height(), box_->hDC(),
+                     at.left + dirty.left, at.top + dirty.top, SRCCOPY) != FALSE;
+  }
+  // Also after a failed copy: a new bitmap's contents are undefined and must not be shown.
+  if (!covered) {
     const COLORREF back = backColor_ != CLR_INVALID ? backColor_ : GetSysColor(COLOR_BTNFACE);
     const COLORREF old = SetBkColor(dc, back);
-    // ETO_OPAQUE with no characters just fills the client rectangle with the background colour.
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+    // ETO_OPAQUE with no characters just fills the invalid rectangle with the background colour.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &dirty, nullptr, 0, nullptr);
     SetBkColor(dc, old);
   }
   {
@@ -141,7 +197,7 @@
     SetTextColor(dc, foreColor_);
     TextOutW(dc, 0, 0, caption_.c_str(), static_cast<int>(caption_.size()));
   }
-  EndPaint(hwnd_, &ps);
+  // Leaving the scope of `paint` copies the finished picture to the window and ends the paint.
 }
 
 LRESULT CALLBACK Label::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +218,7 @@
   }
   switch (msg) {
     case WM_ERASEBKGND:
+      // Reported as done without drawing: an erase on the screen would flicker before each paint.
       return 1;
     case WM_PAINT:
       Paint();
@@ -171,6 +228,12 @@
       // from zero.
       buttonsDown_ = 0;
       return 0;
+    case WM_MOVE:
+      // The system carries the label's pixels along to the new position. In a PictureBox they show
+      // the layer at the old one, so the background has to be copied again; a solid one stays
+      // right.
+      if (box_) InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
     default:
       break;
   }
